CDrawList::Sort gets slow when entries do not arrive nearly in depth order. The number of moves then grows with the square of the list length, and the cost falls on every frame that flushes the list. Several owners can each add their own entries in order and still produce a combined list that is far from sorted.

Please make sorting hold up for any order of addition, up to a full list. A list that is already in order should stay as cheap as it is today. The resulting order must not change: ascending by key, with equal keys in their order of addition.

Sort is a plain insertion sort over m_entries. It walks from the second entry to the last and shifts every earlier entry with a greater key one slot up before it drops the current entry in. The comment above it justifies this by saying that the submitters add in nearly sorted order frame after frame. When that holds, the inner loop hardly runs and the method is hard to beat.

The assumption is weak, because several kinds of owner share the list. Even if each owner adds its own entries in order, the second owner's entries start again at small keys, and each of them has to travel back through the first owner's entries. Birds, for example, are added at layer 8 with y 0, while the sold house object goes in at layer 5. Anything at layer 5 that is added after the birds has to pass all of them. The actual order of submission in a frame still has to be checked, but the sort should not depend on it.

Two interleaved groups show the cost. Suppose one owner adds 500 entries at layer 5 with y from 0 to 499, and a second owner then adds 500 entries with the same layer and the same y values. Under the present loop, the second owner's entry at y k shifts the 499 - k entries of the first owner that have a greater y. That adds up to 124,750 shifts, although the input consists of just two sorted sequences.

The worst case is a full list of 1024 distinct keys in descending order. Every entry then passes all the entries before it, which gives 1024 x 1023 / 2 = 523,776 shifts. The world benchmark also sorts 1024 entries through Sort directly, so a full list is a size that the program already cares about.

What I want is an algorithm that uses the order already present and falls back to n log n behaviour when there is little of it. A natural merge sort does that. It splits the list into runs whose keys never fall, then merges neighbouring runs in rounds until one is left. In the example with two owners it finds two runs of 500 and needs a single merge. That merge leaves the first entry in place, copies the other 499 entries of the left run to scratch and writes fewer than 1,000 entries back.

Very short runs would make merging wasteful, so EndOfRun grows them. It extends the run while keys do not fall. When a key does fall, it inserts that entry into the run as long as the run has fewer than kMinRun entries, which is 16, and otherwise ends the run there. Insertion sort therefore stays in use where it is good, on a handful of entries. A list of at most 16 entries is always handled by insertion alone, with no merge.

For the descending list of 1024 keys, this gives 64 runs of exactly 16 entries. Growing each run takes 120 shifts, so 7,680 in total. Six rounds of merging follow, each of which writes 1024 entries back and copies 512 to scratch, or 9,216 copies over all rounds. The sum is 16,896 entry copies, against the 523,776 shifts of the present loop.

The list in ascending order must not become slower in any way that matters. Today it costs one comparison per entry after the first. In the new version EndOfRun makes the same comparisons, reaches the end of the list and returns one run, and Sort returns before it touches the scratch array. An empty list gives no run at all and returns at the same check.

Stability is the property that would be easiest to lose, and losing it could make entries with equal keys swap places in front of each other. Growing a run keeps the strictly greater comparison. In MergeRuns, std::upper_bound leaves in place all left entries whose keys are less than or equal to the first right key, and the loop takes from the right only when its key is strictly smaller. For two equal keys, the one from the left run, which was added earlier, therefore always comes first. Keys are still compared as int32_t, so a negative key keeps sorting before the positive ones.

I considered the standard library's sorts. std::sort does not keep equal keys in order, so it would need the position of addition as a second criterion. std::stable_sort gives the right order, but it typically requests a temporary buffer from the heap on each call, which I do not want once per frame, and it does not promise to take advantage of runs that are already sorted. A radix sort would do the same number of passes even for a list in order, and it would need extra care for the sign of the key.

The merge needs working memory, and I keep it local to Sort. An entry is three int32_t values, so kCapacity entries take 12,288 bytes of stack, which is modest and leaves no shared state behind. The scratch array only ever holds a left run, which is always shorter than the whole list. The array of run starts is bounded as well. Only the last run can have fewer than 16 entries, so there are at most 64 runs, and one extra slot holds the end of the last run.

An odd number of runs needs attention, because the last run has no partner in that round. Sort carries its start over unchanged and merges it in a later round. With 48 descending keys there are three runs, starting at 0, 16 and 32. The first round merges the first two and leaves starts at 0 and 32, and the second round merges those. The signature of Sort stays as it is, so Flush and the benchmark need no change, and the comments have to describe the new method.

A test should fill a list with Add, call Sort and compare the entries with the result of std::stable_sort on the same data, including the index of each entry so that ties are checked. Useful sizes are 0, 1, 15, 16, 17, 48 and 1024, with ascending, descending, random and all-equal keys. Two sorted groups with the same y values and a few negative keys would complete it. I would pin down the order alone and leave the timing to the benchmark.

@@ -4,8 +4,12 @@
  * combined key, and Flush sorts and calls the registered owners with their own index. The owners
  * then draw through the helpers, which map world points with the offset and zoom of that Begin.
  * Owners are kept from frame to frame, while entries last until the next Begin.
+ * The sort is stable. It passes once over a list added in depth order, and its work grows as
+ * n log n for any other order of addition.
  */
 #include "world/CDrawList.h"
+
+#include <algorithm>
 
 #include "engine/qevImage.h"
 #include "engine/qevScreen.h"
@@ -13,6 +17,14 @@
 CDrawList g_DrawList;
 
 namespace {
+
+using Entry = CDrawList::Entry;
+
+// The sort merges runs, stretches of entries whose keys never fall. A run shorter than this is
+// grown by insertion, which is cheaper than merging for so few entries.
+constexpr int kMinRun = 16;
+// Only the last run can be shorter than kMinRun, so a full list of 1024 has at most 64 runs.
+constexpr int kMaxRuns = (CDrawList::kCapacity + kMinRun - 1) / kMinRun;
 
 // Doubles as the bounds check for m_owners: the accepted kinds reach 11 and the table has 12
 // slots.
@@ -28,6 +40,41 @@
         case eDrawList_LandedSnow: return true;
         default: return false;
     }
+}
+
+// Puts the run that starts at begin in order and returns the index just past it.
+int EndOfRun(Entry* entries, int begin, int count) {
+    int end = begin + 1;
+    for (; end < count; ++end) {
+        if (entries[end - 1].Key <= entries[end].Key) continue;
+        // The key falls: a long run ends here, a short one takes the entry in.
+        if (end - begin >= kMinRun) break;
+        const Entry e = entries[end];
+        int j = end;
+        // Strictly greater, so equal keys never pass each other.
+        while (j > begin && entries[j - 1].Key > e.Key) {
+            entries[j] = entries[j - 1];
+            --j;
+        }
+        entries[j] = e;
+    }
+    return end;
+}
+
+// Merges the neighbouring runs [begin, middle) and [middle, end) in place. The scratch array
+// must have room for the left run.
+void MergeRuns(Entry* begin, Entry* middle, Entry* end, Entry* scratch) {
+    // Left entries up to and including the first right key already stand where they belong.
+    Entry* out = std::upper_bound(begin, middle, middle->Key, [](int32_t key, const Entry& e) { return key < e.Key; });
+    if (out == middle) return;
+    const Entry* left = scratch;
+    const Entry* leftEnd = std::copy(out, middle, scratch);
+    const Entry* right = middle;
+    // The right run gives an entry only when its key is strictly smaller, so equal keys keep
+    // their order.
+    while (left < leftEnd && right < end) *out++ = right->Key < left->Key ? *right++ : *left++;
+    // Whatever is left of the right run is in place already.
+    std::copy(left, leftEnd, out);
 }
 
 }  // namespace
@@ -58,18 +105,32 @@
     m_entries[m_count++] = Entry{kind, index, key};
 }
 
-// Insertion sort: the submitters add in nearly sorted order frame after frame, and
-// equal keys keep their order of addition.
+// Natural merge sort: each submitter's entries may be in order while the whole list is not, so
+// the runs already there are found first and then merged in pairs. Equal keys keep their order
+// of addition.
 void CDrawList::Sort() {
-    for (int i = 1; i < m_count; ++i) {
-        const Entry e = m_entries[i];
-        int j = i;
-        // Strictly greater, so equal keys never pass each other.
-        while (j > 0 && m_entries[j - 1].Key > e.Key) {
-            m_entries[j] = m_entries[j - 1];
-            --j;
+    // Run r covers [starts[r], starts[r + 1]).
+    int starts[kMaxRuns + 1];
+    int runs = 0;
+    starts[0] = 0;
+    while (starts[runs] < m_count) {
+        starts[runs + 1] = EndOfRun(m_entries, starts[runs], m_count);
+        ++runs;
+    }
+    if (runs < 2) return;
+
+    Entry scratch[kCapacity];
+    while (runs > 1) {
+        int merged = 0;
+        for (int r = 0; r < runs; r += 2) {
+            // With an odd number of runs the last one waits for a later round.
+            if (r + 1 < runs) {
+                MergeRuns(m_entries + starts[r], m_entries + starts[r + 1], m_entries + starts[r + 2], scratch);
+            }
+            starts[merged++] = starts[r];
         }
-        m_entries[j] = e;
+        starts[merged] = m_count;
+        runs = merged;
     }
 }
 
